In the propagation tests, the map text helper can describe a copy of just one attribute, so the map back in the root map test has its second attribute line appended by hand. Make it possible to name several attributes when describing a copy map. Also add a test that maps run in a chain hand on only the attributes they name, so lost or leaked values are noticed.

CopyMap builds the text of a map file: a DEFAULT section followed by one assignment from the source type to the target type. Its third parameter is a single attribute name with the default cn, so one call can describe only one copied attribute. The root map test needs a map back that also copies mail, and it gets there by concatenating "X.mail = T.mail\n" to the helper's result. That repeats both type names and the map syntax outside the helper, and a slip in such a literal would show up as a puzzling routing failure, not as an obvious typing mistake.

I let the third parameter be a vector of attribute names, still defaulting to cn alone, and write one assignment for each name in the order given. CopyMap("Y", "X") still gives "[DEFAULT]\nY.cn = X.cn\n". For the map back, the present expression yields "[DEFAULT]\nX.cn = T.cn\nX.mail = T.mail\n", and CopyMap("X", "T", {"cn", "mail"}) yields exactly the same text, so the root map test hands the router the same files as before.

An overload beside the single-name version would also work, but it would leave two functions building the same syntax, and a vector with one element already covers that case. Keeping the string and appending further lines by hand is what the present code does, and it gets worse with each extra attribute. The cost of the new parameter type is that a bare string as third argument no longer converts, so such a call would need braces. The compiler would point it out, and the helper probably serves this test file alone.

With that in place, a chain of two maps is easy to state. The source sends X.cn=a, X.mail=m and X.sn=s. The map from X to Y names cn and sn, and the map from Y to Z names sn. The Y change must then hold Y.cn=a and Y.sn=s without mail, the Z change must hold Z.sn=s alone, and the original must go out with its three values. I choose different selections for the two steps on purpose: if both maps named the same attributes, a second map that passed on everything it received would look correct.

The test should compare the whole line list of each update, because a first line alone says nothing about a value that leaks in behind it. It should also assert that there are three updates before indexing them. I expect Z, then Y, then X, since the router publishes the deepest change first and the original last. The attribute names are given in alphabetical order, so the expected lists do not depend on whether the router sorts the lines or keeps the map's order. What a map does with an attribute its source lacks is a separate question, and I leave it out because the helper only writes the text.

@@ -63,12 +63,18 @@
   nim::test::TempDir home_;
 };
 
-// A copy map: one attribute of the source type becomes one of the target.
-std::string CopyMap(const std::string& to, const std::string& from, const std::string& attribute = "cn") {
+// A copy map: each named attribute of the source type becomes the same one of
+// the target.
+std::string CopyMap(const std::string& to, const std::string& from,
+                    const std::vector<std::string>& attributes = {"cn"}) {
   // The target comes first in the argument list: CopyMap("Y", "X") gives the line "Y.cn = X.cn".
-  // The section is DEFAULT, so it serves operations that have no section of their own, and the
-  // closing line end lets a caller append further lines.
-  return "[DEFAULT]\n" + to + "." + attribute + " = " + from + "." + attribute + "\n";
+  // The section is DEFAULT, so it serves operations that have no section of their own. The lines
+  // follow in the order of the names.
+  std::string map = "[DEFAULT]\n";
+  for (const std::string& attribute : attributes) {
+    map += to + "." + attribute + " = " + from + "." + attribute + "\n";
+  }
+  return map;
 }
 
 // Success that carries added values all the same.
@@ -486,13 +492,34 @@
   EXPECT_TRUE(b.CallsOf("Update").empty());
 }
 
+// Each map of a chain hands on just the attributes it names: Y gets two of
+// the three values of X, and Z gets one of the two that Y has.
+TEST_F(PropagationTest, MapsInAChainHandOnOnlyTheAttributesTheyName) {
+  Configure({"[maps]", "1=x_y.map,0,X,Y,0", "2=y_z.map,0,Y,Z,0"},
+            {{"x_y.map", CopyMap("Y", "X", {"cn", "sn"})}, {"y_z.map", CopyMap("Z", "Y", {"sn"})}});
+  auto& a = NewDsm();
+  auto& b = NewDsm();
+  const int32_t idA = AttachDsm(a, "A", {{"Q", ""}});
+  AttachDsm(b, "B", {{"X", ""}, {"Y", ""}, {"Z", ""}});
+  const int32_t trans = ref_->Notify(idA, MakeChange({"X.cn=a", "X.mail=m", "X.sn=s"}, idA));
+  const auto results = Outcome(a, trans);
+  EXPECT_EQ(results[0].result, Nim::success);
+  ASSERT_TRUE(b.WaitForCalls("Update", 3, 5s));
+  const auto updates = b.CallsOf("Update");
+  ASSERT_EQ(updates.size(), 3u);
+  // Deepest first, the original last and with all it was sent with.
+  EXPECT_THAT(Lines(updates[0].cd), ElementsAre("Z.sn=s"));
+  EXPECT_THAT(Lines(updates[1].cd), ElementsAre("Y.cn=a", "Y.sn=s"));
+  EXPECT_THAT(Lines(updates[2].cd), ElementsAre("X.cn=a", "X.mail=m", "X.sn=s"));
+}
+
 // X has a root map to the controlled T: T's master validates, and the source
 // hears the validated change mapped back to X, with what it sent besides.
 TEST_F(PropagationTest, RootMapValidatesAtTheTargetAndMapsTheResultBack) {
   // The 1 after the file name makes x_t.map the root map. The map back is an ordinary one and
   // copies mail as well, which x_t.map does not do.
   Configure({"[Controlled Types]", "1=T", "[maps]", "1=x_t.map,1,X,T,0", "2=t_x.map,0,T,X,0"},
-            {{"x_t.map", CopyMap("T", "X")}, {"t_x.map", CopyMap("X", "T") + "X.mail = T.mail\n"}});
+            {{"x_t.map", CopyMap("T", "X")}, {"t_x.map", CopyMap("X", "T", {"cn", "mail"})}});
   auto& a = NewDsm();
   auto& master = NewDsm();
   auto& b = NewDsm();
